The flood tests only show that a stranger's datagrams are dropped while the drone itself is silent. Nothing checks that the drone's telemetry still reaches the status labels while such a flood is under way, which is when a pilot needs it most. Please cover that case: the drone's readings appear and stay, and the stranger's "ok" does not answer a waiting command.

The helper flood sends its datagrams from one peer, and it returns only after all n of them have gone to both ports. A caller can therefore let the drone speak before the flood or after it, but not during it. A controller that lost the drone's state among foreign datagrams, or let a foreign state overwrite it, could recover by the time flood returns, and a check made afterwards would miss that.

I want the drone to speak inside the loop, so flood takes an optional function that it calls before each batch. The default is empty and is tested before the call, so a call such as flood(stranger, f.cnt, 20000) sends exactly what it sends today. Calling flood many times with a small n would be the obvious alternative, but flood numbers its datagrams from 0 each time, so the mix would restart with every call. A second sender built into flood would tie the helper to one kind of message, whereas a function leaves the choice to the test.

The position within the batch matters. The loop lets the controller read what is pending before it starts the next batch, so a datagram sent at the head of a batch normally meets an empty receive buffer. Sent behind several large datagrams, it could be dropped by the kernel, and the test would then fail for a reason unrelated to the controller. At the head it also has the whole batch queued behind it, so a foreign state that was wrongly accepted would overwrite it.

With n at 500 and batches of 10, the function runs 50 times. The first call finds all twelve labels at "old" and sends "bat:50;time:1", so labels 1 and 2 should then read "50" and "1". The second call first checks exactly that, after the first batch has been sent, and then sends time 2. The last state carries time 50 and is checked after flood returns. Under the present signature, the same 500 datagrams leave no point at which any of these states could be sent between batches. The changing time is what makes each state distinguishable, because a constant reading would hide a lost one.

The comparison covers all twelve labels and uses QTRY_COMPARE, because delivery over loopback need not be finished when the wait in flood ends. A failed check inside the lambda returns only from the lambda, so the lambda does nothing once the test has failed, and the test itself stops after flood. That avoids waiting out the time-out once per remaining batch. An "attitude?" query stays open throughout, and the log must still end with "attitude?: ", which pins down that an "ok" from the stranger is not taken as the answer. I leave the exact wording of the rest of the log out of this test, since its subject is the drone's state.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -84,12 +85,16 @@
 }
 
 // Sends n datagrams to both of the controller's ports, a batch at a time,
-// letting the controller take each batch before the next.
-void flood(LoopbackPeer &from, CntWin &w, int n)
+// letting the controller take each batch before the next. beforeBatch, when
+// given, runs ahead of each batch: what it sends is not lost to a full
+// receive buffer, and has the batch right behind it.
+void flood(LoopbackPeer &from, CntWin &w, int n, const std::function<void()> &beforeBatch = {})
 {
     constexpr int kBatch = 10;
     const quint16 commandPort = w.udps->localPort();
     for (int i = 0; i < n; i += kBatch) {
+        if (beforeBatch)
+            beforeBatch();
         for (int k = i; k < i + kBatch && k < n; ++k) {
             const QByteArray d = floodDatagram(k);
             from.sendTo(kHere, commandPort, d);
@@ -239,6 +244,37 @@
         QVERIFY(f.waitForLog("Connect to 127.0.0.2" + nl() + named + "attitude?: ok" + nl()));
     }
 
+    // The drone is heard while a stranger floods both ports: each state it
+    // sends is shown and stays, though the flood holds states of its own,
+    // and the flood's "ok" does not answer the waiting query.
+    void droneIsHeardDuringAFlood()
+    {
+        WindowFixture f;
+        f.connect();
+        QTest::mouseClick(f.cnt.ComPB[kAttitudeQuery], Qt::LeftButton);
+        QVERIFY(f.peer.waitFor(1));
+        setStatusTexts(f.cnt, kOld);
+        LoopbackPeer stranger(0, QHostAddress(QStringLiteral("127.0.0.3")));
+
+        int sent = 0;
+        QStringList shown(12, kOld);
+        const auto droneSpeaks = [&] {
+            if (QTest::currentTestFailed())
+                return;
+            // The state before this one, after the batch that followed it.
+            QTRY_COMPARE(statusTexts(f.cnt), shown);
+            const QString time = QString::number(++sent);
+            f.peer.sendTo(kHere, kTelemetryPort, "bat:50;time:" + time.toUtf8());
+            shown = labelsShowing(1, {"50", time});
+        };
+        flood(stranger, f.cnt, 500, droneSpeaks);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(sent, 50);
+        QTRY_COMPARE(statusTexts(f.cnt), shown);
+        QVERIFY(logWithoutFlightLog(f.cnt).endsWith(QStringLiteral("attitude?: ")));
+    }
+
     // A port field that holds no port: Connect logs the socket error line,
     // binds no command socket (not even the number cut to 16 bits) and
     // sends nothing; a valid port then connects as usual.
